The fm_render tool writes left/right pairs, but its tests do not show which value of a pair belongs to which side. The DAC test expects the same constant on both channels, and the byte comparison has the library's own renderer on both sides, so a swapped order would pass it. Please cover stereo placement through the command line: with the DAC panned left, right, to both sides and to neither, each value should carry the known DAC level or exact zero, for the default chip and for --ym3438. The existing level checks must stay as strict as they are.

The tool's output is a stream of little-endian int32 pairs, and the renderer is documented to write left before right. The DAC test's comment says that samples 0-9 hold one constant and samples 10-19 another, on both channels. A check with equal values on the two sides proves that both are written, but it cannot tell which one comes first.

The byte-for-byte test does not close that gap. It compares the tool's file with a direct fm_render_run call, and the tool probably goes through that same function. If fm_render_run swapped the two values, the file and the direct render would be swapped together and would still match. That test ties the command-line path to the library path, which is worth having, but it is no independent statement about sides.

An independent statement needs a signal that differs between the sides and whose value is known beforehand. The DAC suits this well, because its levels are already pinned: 5335 for data FF on the default chip and 5418 with --ym3438. The DAC plays on channel 6, and that channel's pan lives in register $B6 of part II, with bit 7 for left and bit 6 for right. Panning the DAC therefore yields a known level on one side and silence on the other, with no new constant to work out.

I considered panning the keyed voice in the direct comparison instead. That would still compare the renderer with itself, so a swap would stay hidden. A separate script with literal expectations is better. It also sends writes through ports 2 and 3 from the command line, since $B6 belongs to part II. The chip shares one address latch and ignores a data write whose part does not match the latched address, so the $B6 address has to go to port 2 and its data to port 3. The address stays latched after a data write, so the later pan changes need only port 3 writes.

The script holds the DAC data at FF for 40 samples and changes the pan every ten: 80 for left, 40 for right, C0 for both and 00 for neither. Take sample 5 on the default chip. Under the present DAC script its pair is 5335 and 5335, which reads the same in either order. Under the panned script it is 5335 and 0, and a swapped writer would give 0 and 5335 and fail. At sample 15 the expected pair is 0 and 5335, or 0 and 5418 with --ym3438.

The silent side needs some care, because a real YM2612 adds a small constant for every idle or muted slot. This core deliberately leaves that offset out, and a silent chip gives exactly 0 for both variants. So zero is the right expectation for a side that is off, and no tolerance is needed. The last ten samples, with both sides off, check this on the two values at once. Keeping both sides on for samples 20-29 confirms that the full level returns to each side after the one-sided stretches.

Both DAC tests need the level for FF on each variant, and a second copy of those numbers could drift from the first. The local Case struct and its two entries therefore move to namespace scope as DacCase and dac_cases, next to the tests that use them. The flag strings and all four constants keep their values, so the existing test loops over the same two runs with the same expectations. The note about the flag's leading space moves to the field it describes.

The new test should pin the exit code, the exact count of 80 values, and both values of every pair, with the sample index and flag in the failure message. Checking all ten samples of each stretch also pins when a pan write takes effect, because a write is applied before its sample is generated. The comment at the top of the file lists what the tool tests do, so it should mention the panned script as well.

@@ -2,7 +2,8 @@
  * Tests the script parser in process and the built tool through its command line. Parser tests
  * feed strings through an istringstream and check both the verdict and the error text that names
  * the line. Tool tests write a script into a scratch directory, run FM_RENDER_EXE with std::system
- * and decode the binary output as little-endian int32 pairs. One test compares the tool's file
+ * and decode the binary output as little-endian int32 pairs. One test pans the DAC between the
+ * sides, which pins the left/right order within a pair. Another compares the tool's file
  * byte for byte against a direct fm_render_run call, tying the command-line path to the library
  * path.
  */
@@ -101,6 +102,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The DAC's output levels on each chip variant, with the tool option that selects the variant.
+struct DacCase {
+    const char* flag;   // appended straight after the output path, hence its leading space
+    int32_t high, low;  // output for DAC data FF and 00
+};
+const DacCase dac_cases[] = {{"", 5335, -5524}, {" --ym3438", 5418, -5461}};
+
 // "samples 20" yields exactly 20 pairs (40 values). The write at sample 10 changes the output, so
 // samples 0-9 hold one constant and samples 10-19 another, on both channels. Each chip variant has
 // its own pair of constants.
@@ -112,12 +120,7 @@
         std::ofstream f(in);
         f << "samples 20\n0 0 2B\n0 1 80\n0 0 2A\n0 1 FF\n10 1 00\n";
     }
-    struct Case {
-        const char* flag;
-        int32_t high, low;
-    };
-    // The flag text is appended straight after the output path, hence its leading space.
-    for (const Case& c : {Case{"", 5335, -5524}, Case{" --ym3438", 5418, -5461}}) {
+    for (const DacCase& c : dac_cases) {
         ASSERT_EQ(run_tool(in + " " + out + c.flag), 0);
         auto v = read_pairs(out);
         ASSERT_EQ(v.size(), 40u);
@@ -125,6 +128,33 @@
             int32_t want = i < 10 ? c.high : c.low;
             EXPECT_EQ(v[2 * i], want) << i << c.flag;
             EXPECT_EQ(v[2 * i + 1], want) << i << c.flag;
+        }
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// The DAC plays on channel 6, whose pan is register B6 of part II (ports 2 and 3): bit 7 is left,
+// bit 6 is right. The DAC data stays FF while the pan goes left, right, both, neither, for ten
+// samples each. A side that is off holds exactly 0.
+TEST(FmRenderTool, WritesLeftBeforeRight) {
+    const vxm_test::ScratchDir scratch("vxm_fm_render");
+    const std::string dir = scratch.path();
+    const std::string in = dir + "/fm_render_pan.txt", out = dir + "/fm_render_pan.bin";
+    {
+        std::ofstream f(in);
+        f << "samples 40\n0 0 2B\n0 1 80\n0 0 2A\n0 1 FF\n"
+             "0 2 B6\n0 3 80\n10 3 40\n20 3 C0\n30 3 00\n";
+    }
+    const bool left_on[] = {true, false, true, false};
+    const bool right_on[] = {false, true, true, false};
+    for (const DacCase& c : dac_cases) {
+        ASSERT_EQ(run_tool(in + " " + out + c.flag), 0);
+        auto v = read_pairs(out);
+        ASSERT_EQ(v.size(), 80u);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(v[2 * i], left_on[i / 10] ? c.high : 0) << i << c.flag;
+            EXPECT_EQ(v[2 * i + 1], right_on[i / 10] ? c.high : 0) << i << c.flag;
         }
     }
     std::remove(in.c_str());
